HttpServerApi can also send a request to another port on the server's host, for a game whose endpoint listens apart, but the HTTP tests only drive the ordinary post(). A mistake in the port, in where the token travels or in the outcome would go unnoticed. Cover postToPort() over real TLS: what reaches the other port, that two ports used by one client stay apart, that transport failures, a closed port and an untrusted certificate give the right kind of failure, and that the token stays out of the debug log. Existing checks must keep their strength.

The fixture has one way to send a request. Its post() builds an HttpServerApi from the config, calls api.post() with a handler, and runs the event loop until the outcome arrives. That call is fixed inside the helper, so a test that wants the client's other public entry, postToPort(), would have to repeat the whole construction and waiting by hand.

The interface describes postToPort() as the same kind of request to a path on the server's host at another port. It adds one rule of its own: the token travels in the fields and never in the query. That is the opposite of an ordinary post() with a token, so the existing checks on the query say nothing about it. The fake server used elsewhere only records what it is asked to send, so this test, which goes over a real socket, is the right place to pin the address and the body.

I expect both entries to meet in the same private sending code, since the client declares a send() that takes a finished URL. If so, the failure handling is probably right already, and I expect the new checks to pass with the client as it stands. Their value is that they hold the port variant to its contract even if the two entries drift apart later.

The first decision is how the fixture should offer the second call. Copying post() and changing one line would duplicate three things that matter: the check that nothing is delivered from inside the call, the wait for the outcome, and the extra 50 ms in which a wrong second delivery could show up. I prefer to move that body into outcomeOf(), which takes a function that starts the request on the client it is given. Then post() and postToPort() are one statement each, and both kinds of call get the same delivery checks.

The signature of post() keeps its defaults for the fields and the token flag, so the tests that call it need no change. The message on the early delivery check has to become neutral, because it can now fail for either call. The comment at the top of the file also has to name both helpers, since the rule that alterations come before the call now applies to both.

The main new case starts a second trusted server and gives it its own reply. Both servers listen on the loopback address, so only the port tells them apart. The test sends uid 42 and the fixture's token, whose value is "tok en&1", to the second server's port. It expects the reply {"from":"game"}, one request on the second server and none on the first. If the client ignored the port, the first server would hold the request and the text would differ.

For that input the body should be uid=42&api_token=tok%20en%261. The space becomes %20 and the ampersand becomes %26, by the same encoding that an ordinary post() applies to its form fields. With the present fixture nothing sends this request at all, so neither a lost field nor a wrong escape on this route would be seen. Comparing the bytes keeps this check as strict as the one for ordinary posts.

The query needs more care. The interface does not say what the query holds for a port request, only that the token is not in it, so I do not want to demand an empty query. I check instead that the query does not contain "tok". Those three letters occur both in the name api_token and at the start of the value, and letters are not percent-encoded, so one check catches either of them in any sensible escaping. A random number in the query, if the client puts one there, still passes.

The helpers build a new client for each call, which hides one kind of mistake: a port that sticks to the client after its first use. The second new case therefore uses one HttpServerApi directly and starts the port request first and an ordinary post straight after it. The two servers give different replies, and the test compares each outcome's text and each server's recorded path. A stuck port would send the ordinary post to the wrong server, and swapped handlers would exchange the texts. The outcomes are declared before the client, so they outlive it even if the wait fails and the test returns early.

The transport failure loop already has the paths that matter: the statuses 500, 404 and 302, the oversized body, the silent server and the dropped connection. I send each path by both routes in the same loop, under the same 300 ms timeout and 64 KiB reply limit. That shows that the limits from the config also reach port requests. It costs roughly one more timeout for /silent, plus the short second-delivery wait for each path, which I accept. The failure message names the port route, so a failure says which call broke.

A closed port deserves its own case. The existing one moves the base address itself to an unused port, so there is no working server left to confuse the result. With postToPort() the base address stays reachable, and the wrong behaviour to rule out is a silent retry there. The test expects NetworkFailure and also that the fixture's server has seen nothing.

The certificate case follows the same thought. The base server stays trusted while the other port presents a certificate from the untrusted directory, and the outcome must be SecurityFailure. The fields carry the token here, so an empty request list on the other server is the check that matters most. I do not repeat the expired certificate and the wrong host name by port. Both are refusals of the certificate as well, and this one case is enough to show that such a refusal reaches the caller by this route.

The log test also needs the port route, because the token then sits in the body instead of the query. I send it twice with the token as a field. The first request gets the configured reply, which repeats the token, and the second runs into /status/500, since a failed request may log other details. The search for TOKEN-7f3a9c at the end then covers these two requests without any new check.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two comparisons in the loop replace one comparison through a local variable, but the ordinary post() is still held to NetworkFailure for every path. If one of the port cases fails when it first runs, I would take that as a finding about the client and would not loosen the check to fit.

@@ -2,8 +2,8 @@
  * Drives HttpServerApi over TLS on the loopback address and checks both what reaches the server
  * and which outcome comes back. The fixture starts a trusted server and fills a config with its
  * address and authority. A test then alters the config, the token or the server and calls the
- * fixture's post(), which builds a client from them, runs the event loop until the outcome arrives
- * and returns it. Alterations must therefore come before post(). The failure tests keep
+ * fixture's post() or postToPort(). Each builds a client from them, runs the event loop until the
+ * outcome arrives and returns it. Alterations must come before that call. The failure tests keep
  * NetworkFailure apart from SecurityFailure, and the last test captures the log and searches it
  * for secrets.
  */
@@ -41,28 +41,42 @@
         ASSERT_FALSE(config.trustedCas.isEmpty());
     }
 
-    // Makes the asynchronous call look synchronous. The client lives only for this call, so it has
-    // to stay in scope until the wait below is over. If no outcome comes, the expectation fails
-    // and a default ApiOutcome is returned, so the calling test goes on.
-    ApiOutcome post(const QString &path, const FormFields &fields = {}, bool withToken = true)
+    // Makes an asynchronous call look synchronous. `send` starts one request on the client and
+    // hands it the given handler. The client lives only for this call, so it has to stay in scope
+    // until the wait below is over. If no outcome comes, the expectation fails and a default
+    // ApiOutcome is returned, so the calling test goes on.
+    ApiOutcome outcomeOf(const std::function<void(HttpServerApi &, ApiHandler)> &send)
     {
         // The token is read through a callback on the fixture, so a test can change the member
-        // before it calls post().
+        // before it sends.
         HttpServerApi api(
             config, [this] { return token; }, random);
         std::optional<ApiOutcome> outcome;
         int deliveries = 0;
-        api.post(path, fields, withToken, [&](const ApiOutcome &o) {
+        send(api, [&](const ApiOutcome &o) {
             outcome = o;
             ++deliveries;
         });
-        EXPECT_FALSE(outcome) << "never delivered from inside post()";
+        EXPECT_FALSE(outcome) << "never delivered from inside the call";
         EXPECT_TRUE(waitForIo([&] { return outcome.has_value(); }));
         // The predicate can never hold, so this wait only gives a wrong second delivery the chance
         // to arrive and be counted.
         waitForIo([] { return false; }, 50);
         EXPECT_EQ(deliveries, 1);
         return outcome.value_or(ApiOutcome {});
+    }
+
+    ApiOutcome post(const QString &path, const FormFields &fields = {}, bool withToken = true)
+    {
+        return outcomeOf(
+            [&](HttpServerApi &api, ApiHandler done) { api.post(path, fields, withToken, std::move(done)); });
+    }
+
+    // The host still comes from the config. A token has to be among the fields.
+    ApiOutcome postToPort(int port, const QString &path, const FormFields &fields = {})
+    {
+        return outcomeOf(
+            [&](HttpServerApi &api, ApiHandler done) { api.postToPort(port, path, fields, std::move(done)); });
     }
 
     TlsTestServer server;
@@ -106,17 +120,64 @@
     EXPECT_EQ(server.requests()[1].query, QStringLiteral("0.8125"));
 }
 
+TEST_F(HttpServerApiTest, PortPostReachesTheOtherPortWithTheTokenInTheBodyOnly)
+{
+    // Both servers share the loopback address, so only the port tells them apart.
+    TlsTestServer game;
+    ASSERT_TRUE(game.start(TlsTestServer::trustedDir()));
+    game.setReply(QStringLiteral(R"({"from":"game"})"));
+    FormFields fields;
+    fields.add(QStringLiteral("uid"), 42).add(QStringLiteral("api_token"), token);
+    const ApiOutcome outcome = postToPort(game.port(), QStringLiteral("/game/startgame"), fields);
+
+    ASSERT_EQ(outcome.kind, ApiOutcome::Kind::Reply);
+    EXPECT_EQ(outcome.text, QStringLiteral(R"({"from":"game"})"));
+    EXPECT_TRUE(server.requests().isEmpty()) << "the base address was not asked";
+    ASSERT_EQ(game.requests().size(), 1);
+    const auto &seen = game.requests().first();
+    EXPECT_EQ(seen.path, QStringLiteral("/game/startgame"));
+    EXPECT_EQ(seen.contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(seen.body, QByteArray("uid=42&api_token=tok%20en%261"));
+    // These letters are part of the field's name and of its value, and escaping leaves them alone.
+    EXPECT_FALSE(seen.query.contains(QStringLiteral("tok")));
+}
+
+TEST_F(HttpServerApiTest, OneClientKeepsTheTwoPortsApart)
+{
+    TlsTestServer game;
+    ASSERT_TRUE(game.start(TlsTestServer::trustedDir()));
+    game.setReply(QStringLiteral(R"({"from":"game"})"));
+    server.setReply(QStringLiteral(R"({"from":"base"})"));
+    // Declared before the client, so they outlive it if the wait below fails.
+    std::optional<ApiOutcome> fromGame;
+    std::optional<ApiOutcome> fromBase;
+    HttpServerApi api(
+        config, [this] { return token; }, random);
+    // The port request goes first: a port that stuck to the client would divert the second one.
+    api.postToPort(game.port(), QStringLiteral("/game/startgame"), {}, [&](const ApiOutcome &o) { fromGame = o; });
+    api.post(endpoint::CreditPending, {}, true, [&](const ApiOutcome &o) { fromBase = o; });
+    ASSERT_TRUE(waitForIo([&] { return fromGame.has_value() && fromBase.has_value(); }));
+
+    EXPECT_EQ(fromGame->text, QStringLiteral(R"({"from":"game"})"));
+    EXPECT_EQ(fromBase->text, QStringLiteral(R"({"from":"base"})"));
+    ASSERT_EQ(game.requests().size(), 1);
+    EXPECT_EQ(game.requests().first().path, QStringLiteral("/game/startgame"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, endpoint::CreditPending);
+}
+
 TEST_F(HttpServerApiTest, TransportFailuresAreNetworkFailures)
 {
-    // Both limits must be set before the loop, because each post() builds its client from config.
-    // All six paths run under the same two limits.
+    // Both limits must be set before the loop, because each call builds its client from config.
+    // All six paths run under the same two limits, by either way of sending.
     config.transferTimeoutMs = 300;
     config.maxReplyBytes = 64 * 1024;
     for (const char *path : { "/status/500", "/status/404", "/status/302", "/huge", "/silent", "/hangup" }) {
-        const ApiOutcome outcome = post(QString::fromLatin1(path));
+        const QString target = QString::fromLatin1(path);
         // The redirect counts as a failure like the error statuses, so a 302 must not come back as
         // a Reply.
-        EXPECT_EQ(outcome.kind, ApiOutcome::Kind::NetworkFailure) << path;
+        EXPECT_EQ(post(target).kind, ApiOutcome::Kind::NetworkFailure) << path;
+        EXPECT_EQ(postToPort(server.port(), target).kind, ApiOutcome::Kind::NetworkFailure) << path << " by port";
     }
 }
 
@@ -124,6 +185,14 @@
 {
     config.baseAddress = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(TlsTestServer::unusedPort()));
     EXPECT_EQ(post(QStringLiteral("/game/startgame")).kind, ApiOutcome::Kind::NetworkFailure);
+}
+
+TEST_F(HttpServerApiTest, ClosedOtherPortDoesNotFallBackToTheBaseAddress)
+{
+    // The base address stays reachable here, so a retry there would succeed and be seen.
+    EXPECT_EQ(postToPort(TlsTestServer::unusedPort(), QStringLiteral("/game/startgame")).kind,
+        ApiOutcome::Kind::NetworkFailure);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the base address was not asked instead";
 }
 
 TEST_F(HttpServerApiTest, UntrustedCertificateIsASecurityFailure)
@@ -137,6 +206,18 @@
     // The kind of outcome alone would not show when the client stopped. This checks that no
     // request, and so no token, went out first.
     EXPECT_TRUE(impostor.requests().isEmpty()) << "nothing was sent to the impostor";
+}
+
+TEST_F(HttpServerApiTest, UntrustedCertificateOnTheOtherPortIsASecurityFailure)
+{
+    // The base address keeps its trusted server. Only the other port shows the wrong certificate.
+    TlsTestServer impostor;
+    ASSERT_TRUE(impostor.start(TlsTestServer::untrustedDir()));
+    FormFields fields;
+    fields.add(QStringLiteral("api_token"), token);
+    EXPECT_EQ(postToPort(impostor.port(), QStringLiteral("/game/startgame"), fields).kind,
+        ApiOutcome::Kind::SecurityFailure);
+    EXPECT_TRUE(impostor.requests().isEmpty()) << "the token in the body was not sent";
 }
 
 // A server certificate of the trusted authority, for the right names, whose time is up.
@@ -234,6 +315,10 @@
     // Adds a failed request, since the failure path may log other details than a normal reply
     // does.
     post(QStringLiteral("/status/500"));
+    // By port the token goes out in the body, once with a normal reply and once with a failure.
+    const FormFields tokenField = FormFields().add(QStringLiteral("api_token"), token);
+    postToPort(server.port(), QStringLiteral("/game/startgame"), tokenField);
+    postToPort(server.port(), QStringLiteral("/status/500"), tokenField);
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("arcade.*.debug=false"));
 
